The process branch does not tell how the scheduler treats a process. The stat line carries its priority and nice value, but the collector skips both, so someone who sees a busy process cannot tell whether it has been niced, favoured or given real-time scheduling.

Offer three more counters in each process's "Other" group: the kernel's priority, the nice value, and the real-time priority (1 to 99, or 0 when the process has none). Negative priorities and nice values must be reported with their sign. Where the stat line lacks a usable value, the counters that depend on it are left out.

The gap starts at the field mask. `kNeededFields` names the stat fields that get converted, and the comment above it says the others are skipped. Fields 18 and 19, the priority and the nice value, are not in the part of the mask I am changing, and no constant stands for them next to `kThreads = 20`. The "Other" group therefore ends with the thread count and the start time, and nothing tells an operator that a process runs niced or in a real-time class. Both numbers are already in the text that is read, so offering them costs no further file access.

I want three counters rather than two. The kernel's priority field mixes two scales. An ordinary process shows 20 plus its nice value, so 0 to 39, while a process of real-time priority p shows -1 - p, so -2 to -100. Someone who configured a real-time priority of 50 would have to know that rule to recognise -51. The raw value stays useful for comparison with what other tools print from the same file, so I report it unchanged and derive the real-time priority beside it.

The sign is the main difficulty. `processOtherResults` hands its values to `addCounterIfWanted` as `uint64_t`, and `addCounter64`, which that helper probably calls, writes a full 64-bit value as "%lu". `ProcStatFields` keeps a negative number as its two's complement bit pattern with a separate `negative` flag. If I sent a nice value of -5 down that route, it would appear as 18446744073709551611. Requiring the field to be non-negative, as is right for a counter like the thread count, would instead drop exactly the processes that somebody has favoured.

`addDouble` could carry a sign, but it writes six decimals, and "-5.000000" is a poor text for a whole number. I prefer a small signed counterpart to `addCounterIfWanted`. It formats an `int64_t` with `std::to_chars` into a local array and passes the counted text to `addResult`. The longest possible text is "-9223372036854775808", which has 20 characters, so 24 bytes are enough and no terminating NUL is needed. Nothing there allocates, which matters because this runs for every process on every pass.

Reading the field also needs care. A token without a minus sign may be any unsigned 64-bit number, and one above `INT64_MAX` would turn negative when converted. `signedField` therefore refuses a non-negative value that does not fit, and it refuses an absent field. For a negative field the bit pattern converts back to the number that was printed. I do not clamp the nice value to -20 through 19: the description names that range, but the collector should report what the kernel says.

For the real-time priority I map only -100 through -2, which gives 99 through 1. Everything else gives 0. That includes -101, which the kernel prints for a deadline task: such a task has no real-time priority in the 1 to 99 sense, and a reading of 100 would contradict the counter's own description. Its raw priority of -101 remains available. If the priority field itself is unusable, the derived counter is absent too, because a 0 there would claim something that was not read.

Take a stat line whose fields 18 and 19 are "15 -5". Under the present lines neither field is converted and no result mentions them. Under the new lines, with all three ids wanted, the results are 15 for the priority, -5 for the nice value and 0 for the real-time priority.

Now take "-51 0", an audio thread for instance. Today it is again silent, and the process looks like any other. With the new lines the priority reads -51, the nice value 0 and the real-time priority 50. For the common "20 0" the three values are 20, 0 and 0, and the zeros are still reported, since zero is a genuine reading here, unlike a thread count of 0.

In the tree I follow the pattern of the two nodes before them: `addProcessNode` gets a presence condition, the group prefix "10055" and the catalogue entry. The condition is the same function that the results use, so for a given stat line a node is offered exactly when a value could be produced. The new nodes come after the start time, and the new results after the start time's result, so the order of what is already there does not move.

The ids have to be added in step. `sPriority`, `sNice` and `sRtPriority` go at the end of the slot list, and their prefixes go at the end of the prefix table in the same order, because the two are matched by position. The ids C30058 to C30060 continue the series after C30056 and C30057. I still have to check that no other collector uses them. `lookupWanted` accepts at most 64 ids. Its comment in the internal header speaks of 31 lookups per process, so that number goes stale and should be corrected when the header is next touched.

Existing consumers are affected only by additions. The fuzz target for the stat line calls `addProcessOtherResults` with arbitrary parsed text, so it will exercise the signed path, including extreme values, without being changed. An agent that does not ask for the new ids gets no new results, although it does see three more nodes per process in the tree. Any check that compares a complete process branch would have to expect them.

A test should load stat lines with the pairs "20 0", "15 -5", "-51 0", "-2 0", "-100 0" and "-101 0", and check the three result texts for each. The last three pin the edges of the real-time range at 1, 99 and 0. Two more lines are worth having: one whose priority is not a number, which must lose the priority and the real-time priority but keep the nice value, and one that ends before field 18, which must yield none of the three.

@@ -55,6 +55,16 @@
 const CatalogueNode kThreadsCounter = {"C30056", "Thread Count", "The number of threads in this process", ""};
 const CatalogueNode kStartCounter = {"C30057", "Start Time",
                                      "The time this process started, in milliseconds since the epoch", ""};
+// How the scheduler treats the process; the first two may be negative.
+const CatalogueNode kPriorityCounter = {
+    "C30058", "Priority",
+    "The scheduling priority of this process as the kernel gives it; lower values are favoured", ""};
+const CatalogueNode kNiceCounter = {
+    "C30059", "Nice Value",
+    "The nice value of this process, from -20 (most favoured) to 19 (least favoured)", ""};
+const CatalogueNode kRtPriorityCounter = {
+    "C30060", "Real-Time Priority",
+    "The real-time priority of this process, 1 to 99, or 0 when it has none", ""};
 
 // Kernel field numbers of /proc/PID/stat.
 enum {
@@ -65,6 +75,10 @@
 
 // num_threads; before 2.6 the kernel prints a constant 0 there.
 enum { kThreads = 20 };
+
+// priority and nice, both signed. The priority is 20 + nice for an ordinary
+// process and -1 - p for one of real-time priority p (1 to 99).
+enum { kPriority = 18, kNice = 19 };
 
 // Per-process file paths, rebuilt in place for each process.
 std::string pathBuf;
@@ -92,6 +106,7 @@
     sMemShare, sSize, sResident, sSwapped, sShared, sText, sData, sLibrary, sDirty,
     sPid, sPpid, sProcessor,
     sCpuTime, sThreads, sStart,
+    sPriority, sNice, sRtPriority,
     kSlots
 };
 
@@ -103,6 +118,7 @@
     "C10075", "C10063", "C10064", "C10070", "C10065", "C10066", "C10067", "C10068", "C10069",
     "C10056", "C10057", "C10058",
     "C30042", "C30056", "C30057",
+    "C30058", "C30059", "C30060",
 };
 
 // Keys are pid texts (at most ten digits); longer ones are cut, as no
@@ -418,6 +434,35 @@
            !__builtin_add_overflow(st.value[kUtime], st.value[kStime], &ticks) && ticksToMs(ticks, ms);
 }
 
+// A field that may be negative; false when it is missing or does not fit a
+// signed 64-bit number.
+bool signedField(const ProcStatFields &st, int f, int64_t &value) {
+    if (!st.present[f] || (!st.negative[f] && st.value[f] > uint64_t(INT64_MAX)))
+        return false;
+    value = int64_t(st.value[f]);
+    return true;
+}
+
+// The real-time priority behind the kernel's priority field: -2 to -100 stand
+// for 1 to 99; any other value (an ordinary or a deadline process) gives 0.
+// False when there is no priority field.
+bool realTimePriority(const ProcStatFields &st, int64_t &value) {
+    int64_t priority;
+    if (!signedField(st, kPriority, priority))
+        return false;
+    value = priority <= -2 && priority >= -100 ? -1 - priority : 0;
+    return true;
+}
+
+// As addCounterIfWanted, for a value that may be negative.
+void addSignedIfWanted(const ProcessIds &ids, Slot s, bool present, int64_t value) {
+    if (!present || !wantedSlot(ids, s))
+        return;
+    char text[24]; // the longest, "-9223372036854775808", has 20 characters
+    const char *end = std::to_chars(text, text + sizeof text, value).ptr;
+    addResult(ids.text[s], ids.length[s], text, size_t(end - text));
+}
+
 // Boot time (seconds since the epoch, 0 when unknown) plus field 22 (ticks
 // after boot), in milliseconds since the epoch.
 bool startTimeMs(const ProcStatFields &st, int64_t bootTime, uint64_t &ms) {
@@ -431,7 +476,7 @@
 
 // Fields of the stat line the collector reads; the others are skipped
 // without being converted.
-constexpr uint64_t kNeededFields = (1ull << kThreads) |
+constexpr uint64_t kNeededFields = (1ull << kThreads) | (1ull << kPriority) | (1ull << kNice) |
                                    (1ull << kPpid) | (1ull << kMinflt) | (1ull << kCminflt) | (1ull << kMajflt) |
                                    (1ull << kCmajflt) | (1ull << kUtime) | (1ull << kStime) | (1ull << kCutime) |
                                    (1ull << kCstime) | (1ull << kVsize) | (1ull << kRss) | (1ull << kNswap) |
@@ -554,6 +599,10 @@
         addProcessOtherChild(pid, node);
         addProcessNode(threadCount(st, v), "10055", pid, kThreadsCounter);
         addProcessNode(field(st, kStartTime), "10055", pid, kStartCounter);
+        int64_t level = 0;
+        addProcessNode(signedField(st, kPriority, level), "10055", pid, kPriorityCounter);
+        addProcessNode(signedField(st, kNice, level), "10055", pid, kNiceCounter);
+        addProcessNode(realTimePriority(st, level), "10055", pid, kRtPriorityCounter);
     }
     closedir(dir);
 }
@@ -640,6 +689,14 @@
     bool hasStart = startTimeMs(st, pass.bootTime, start);
     addCounterIfWanted(ids, sThreads, hasThreads, threads);
     addCounterIfWanted(ids, sStart, hasStart, start);
+    // Below zero is an ordinary reading for the priority and the nice value.
+    int64_t priority = 0, niceValue = 0, realTime = 0;
+    bool hasPriority = signedField(st, kPriority, priority);
+    bool hasNice = signedField(st, kNice, niceValue);
+    bool hasRealTime = realTimePriority(st, realTime);
+    addSignedIfWanted(ids, sPriority, hasPriority, priority);
+    addSignedIfWanted(ids, sNice, hasNice, niceValue);
+    addSignedIfWanted(ids, sRtPriority, hasRealTime, realTime);
 }
 
 } // namespace
